A played survival run yields only the seconds it lasted, so a low or capped figure does not explain itself. When a run is played, its output should also say how it ended, the character's level, the potions drunk and the enemies still alive, so whoever tunes the balance knows what to adjust.

PlayUp drives the player and then returns SurvivedSeconds, and nothing else about the run leaves the function. The state that explains the figure is still in place at that point: Player.Active, PlayerLevel, the Enemies family and the player's own PotionsDrunk count. Afterwards it is lost, because the player object is local and the program is probably shut down soon after. A run of 62 seconds therefore reads the same whether the character died or the loop gave up on a living one.

I print one summary line just before the return, while that state is valid. The alternative is to widen the returned value and the recorded figures, but the balance goals judge seconds alone, and the extra numbers serve a human reader. The price is that the line appears only when a run is really played. A goal that reads recorded figures back does not repeat it, which I accept for a diagnostic.

The ending has three cases, and their order matters. An inactive Player means death, and I test that first, so a character killed on the very tick that reaches kCapSeconds counts as dead. A living one with SurvivedSeconds at or above kCapSeconds was stopped at the cap. Anything else means that the loop ended for another reason, most likely its tick limit, which would point to a stalled clock. The enemy count starts at slot 1, because slot 0 of a family is spare.

Take clock value 77777777 and a death at 62 seconds, at level 3, with 2 potions drunk and 9 active enemies. PlayUp now returns 62 and says nothing more. With the summary it still returns 62, and the output also reads "clock value 77777777: died after 62 s at level 3, 2 potions drunk, 9 enemies alive". If the character were alive at 62 seconds, the line would say "ran out of ticks" instead. I add no new expectation, since level and potions have no agreed target, and the summary only reads state.

@@ -62,6 +62,7 @@
             player.Decide();
             Tick();
         }
+        TellHowItEnded(player);
         return SurvivedSeconds;
     }
 
@@ -76,6 +77,23 @@
         }
         backend.SetMouseButton(0, false);
         if (!SurvivalRunning) ADD_FAILURE() << "START never took";
+    }
+
+    // What the seconds alone do not tell a reader of the output: how the run ended, and what the
+    // character had come to by then. Nothing here is judged.
+    void TellHowItEnded(const zentest::TPersonPlayer& player) const {
+        const char* ending = "ran out of ticks";
+        if (!Player.Active) {
+            ending = "died";
+        } else if (SurvivedSeconds >= kCapSeconds) {
+            ending = "stopped at the cap";
+        }
+        // Slot 0 of a family is spare.
+        const auto enemies = std::count_if(Enemies.begin() + 1, Enemies.end(),
+                                           [](const auto& enemy) { return enemy.Active; });
+        std::cout << "clock value " << clock_ << ": " << ending << " after " << SurvivedSeconds
+                  << " s at level " << PlayerLevel << ", " << player.PotionsDrunk << " potions drunk, "
+                  << enemies << " enemies alive\n";
     }
 
     std::uint64_t clock_;
